On terminals whose description names the numeric keypad's 8, 4, 6, 2, 0 and decimal point keys separately, pressing them without Num Lock gives a key the PC does not have. They should act as Up, Left, Right, Down, Insert and Delete, so the whole keypad can be used for editing.

The function that builds the key code list looks up names in the terminal description only by combining pad_names with modifier_suffixes, so it asks for names such as kUP or kDC5. Terminal descriptions can also name keypad keys as ka2, kb1, kb3, kc2, kpZRO and kpDOT. ncurses has no KEY_ constant for these; it assigns them key codes at run time. Nothing here asks for those names, so their codes never enter the list, and the decoder treats any code outside the list as a key the PC does not have.

The remedy is to look these six names up in the same way. They fit PadName as it stands, because each one stands for a grey key, and their names also start with k. The lookup, with its test for a null or -1 result from tigetstr, is currently the body of the nested loop. I prefer to share it through a local lambda rather than write the sentinel test twice. Adding the names to pad_names itself would be wrong, since that would also query combinations such as ka23, and the first suffix would mark the plain key as shifted. The keypad keys therefore go through the lambda with an empty suffix and no modifiers.

Take a description where ka2 is ESC O x. Today its run-time code gets no entry, so the key ends up as code 0 with scan 0xFF. With the lookup, key_defined returns that code, and it is paired with pad_key(Pad::up), which should be scan 0x48. If a description gives kb1 the same sequence as the plain left arrow, key_defined returns KEY_LEFT, and the extra entry agrees with the one that already counts.

A description without these names adds no entries, because tigetstr finds no sequence. The modified grey keys are still queried with the same names and in the same order, ahead of the keypad. A test would need a terminal description that defines the six names, and should check each resulting key as well as one modified key such as kUP5. The comment on the key code list has to mention the keypad too.

@@ -37,6 +37,12 @@
     {"HOM", Pad::home},  {"END", Pad::end}, {"PRV", Pad::page_up}, {"NXT", Pad::page_down},
     {"IC", Pad::insert}, {"DC", Pad::del},
 };
+// Its names of the keypad's keys that have no key code of their own, as the
+// keypad works without Num Lock: 8, 4, 6, 2, 0 and the decimal point.
+constexpr PadName keypad_names[] = {
+    {"a2", Pad::up},   {"b1", Pad::left},      {"b3", Pad::right},
+    {"c2", Pad::down}, {"pZRO", Pad::insert}, {"pDOT", Pad::del},
+};
 struct ModifierSuffix {
     const char* suffix;
     Modifiers with;
@@ -65,8 +71,8 @@
 }
 
 // The library's key codes, first those with a code of their own, then the
-// modified keys the terminal description names: the first entry of a code
-// counts.
+// modified keys and the keypad's keys the terminal description names: the
+// first entry of a code counts.
 std::vector<KeyDecoder::KeyCode> library_key_codes() {
     std::vector<KeyDecoder::KeyCode> codes = {
         {KEY_RESIZE, std::nullopt},
@@ -106,15 +112,17 @@
         codes.push_back(
             {KEY_F(number), function_key((number - 1) % 12 + 1, rows[(number - 1) / 12])});
     }
+    const auto add_named = [&codes](const PadName& pad, const ModifierSuffix& modifier) {
+        const std::string name = std::string("k") + pad.name + modifier.suffix;
+        const char* sequence = tigetstr(name.c_str());
+        if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return;
+        const int code = key_defined(sequence);
+        if (code > 0) codes.push_back({code, pad_key(pad.pad, modifier.with)});
+    };
     for (const PadName& pad : pad_names) {
-        for (const ModifierSuffix& modifier : modifier_suffixes) {
-            const std::string name = std::string("k") + pad.name + modifier.suffix;
-            const char* sequence = tigetstr(name.c_str());
-            if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) continue;
-            const int code = key_defined(sequence);
-            if (code > 0) codes.push_back({code, pad_key(pad.pad, modifier.with)});
-        }
+        for (const ModifierSuffix& modifier : modifier_suffixes) add_named(pad, modifier);
     }
+    for (const PadName& pad : keypad_names) add_named(pad, {"", {}});
     return codes;
 }
 
